When a table is split or two tables are joined, a range whose end lies beyond the table's last row or column is replaced by the reference error, even if every cell it covered is still together in one table. A total such as =SUM(A1:A10) in a five-row table works before the change and is lost after it. Such a range should go on naming the cells it covered, still reaching past the edge where no other cells lie there, and without taking in cells that a join puts behind it. A range whose covered cells are parted between two tables must still become the reference error.

Finish maps each recorded reference by following its corners. It orders them into `lo` and `hi`, calls `grid.Follow` on `lo`, and for a range calls it on `hi` as well. If the second call fails, or the two corners land in different tables, the reference becomes `ReferenceMove::Error()`. The comment beside that return says "parted between two tables", but this is only one of the reasons why the call for `hi` can fail.

Follow also returns false for a position outside the old grid, because its first check refuses any row or column at or beyond `rows` or `columns`. For `lo` the callback tells that case apart and keeps the reference as written. For `hi` it does not, so a range that starts inside the grid and ends beyond it is treated as if its cells had been separated.

Such ranges are legitimate. The formula code documents that a range names every position of its rectangle clipped to the table, and that `FormulasReferringTo` counts ranges even when they reach beyond the grid. People write A1:A10 over five rows to leave room for more, and the total is right until the table is split or joined. After that it is an error, although no cell was parted from another.

Take a table of 5 rows and 3 columns with =SUM(A1:A10) in B1, and join another 5-row table below it. `lo` is (0, 0) and follows to (0, 0). `hi` is (9, 0), and since 9 is not below the 5 old rows, Follow returns false and the range is replaced by the error. Under the new lines the end is first brought back to (4, 0), which follows to (4, 0) in the joined table. The formula then names A1:A5, which are exactly the cells it added before.

Returning Keep for an end beyond the grid, as is done for `lo`, looks like the smallest remedy, but it is wrong in two ways. In the join above, A1:A10 would now include the five rows that came from the other table, so the total would change without notice. And if the covered cells moved to another table or to other rows, the old text would name the wrong place. The covered part has to be followed in any case, so clipping `hi` to the grid before following it is the right starting point.

Clipping alone would still lose something. A range written to reach past the edge would shrink to the present size even when nothing about its cells changes, and rows added later at the end would no longer count. I therefore carry the excess over, separately for rows and columns, when the followed end lies in the last row or column of the table it is now in. Nothing lies beyond it there, so the longer range covers no additional cell. When other rows or columns do follow, the range ends at its last covered position.

This rule also makes the existing Keep test work without a special case. Suppose the same 5 by 3 table holds =SUM(A1:Z2) and is split below row 2, with the formula in the upper part. At present `hi` is (1, 25), column 25 is outside the 3 columns, and the reference becomes an error although neither of its rows moved. With the change the end is followed from (1, 2), column 2 is the last of 3 columns, and the excess of 23 brings it back to column 25. `b` equals the written `hi`, so the text stays untouched.

Carrying the excess over needs a limit. A formula in the lower of two joined tables may say A1:A1000000 to mean the whole column. If its five rows now start at row index 5, the covered end is index 9, and adding the excess of 999,995 gives 1,000,004, which no name can hold. `RewriteReferences` turns such a name into the reference error, so the fix would bring back the very fault it removes. I cap the end at `kMaxNamedRow - 1` for rows and `kMaxNamedColumn` for columns, which gives A6:A1000000. The cap never moves the end in front of the last covered position, because that would silently drop cells.

I put the range logic into `Grid::FollowRange`, next to Follow, because it needs the old `rows` and `columns` and is the counterpart of Follow for two corners. The rule for one axis is a small function in the anonymous namespace, so rows and columns cannot drift apart. The callback then makes one choice between the two functions and has one failure branch.

That failure branch keeps its present meaning. If `lo` lies at or beyond the old row or column count, the reference covered no cell and is kept as written. Otherwise it becomes the error, and that includes a clipped end that lands in another table than `lo`, or in a part of a merged cell that has left the cell. So A1:A10 over five rows split below row 3 still becomes an error, since A1 to A3 and A4 to A5 really are apart. Single references go through Follow as before, and so do both corners of a range that ends inside the grid, because its excess is 0.

The new code reads `RowCount` and `ColumnCount` of the table the range lands in, so that grid must be up to date when Finish runs. Follow already depends on this, since it derives the present extent of each cell through ExtentOf, so I add no new requirement on the callers. The qualifier is still chosen from `lands` and `own`, so a range that reaches past the edge and has moved to another table gets that table's name like any other range.

Tests should pin the join that ends the range at A5, the split that leaves A1:Z2 as written, and the parted A1:A10 that still becomes the error. A further case should split below row 3 and check that A4:A10 in an upper-table formula becomes A1:A7 qualified with the lower table's name, because two covered rows plus an excess of 5 end at row 7. The A1:A1000000 join deserves its own case, since only the cap makes it come out right.

@@ -4,7 +4,8 @@
  * position and where each cell started. For every formula naming one of the tables, it also
  * records which of those tables each written reference resolved to, in the order RewriteReferences
  * visits them. Finish, called after the change, visits the references again in that same order and
- * maps the corners through Follow to the table and position they now hold. It then writes a plain
+ * maps the corners through Follow to the table and position they now hold; a range reaching beyond
+ * its grid is followed by the part inside it (FollowRange). It then writes a plain
  * or qualified reference, or the reference error, and recalculates the formulas, handing changed
  * cells of uninvolved tables to `others_`.
  */
@@ -43,6 +44,18 @@
     e.rows = std::max(1, lastRow - e.at.row + 1);
     e.columns = std::max(1, lastColumn - e.at.column + 1);
     return e;
+}
+
+// The end of a followed range on one axis. `end` is the row or column its last covered position
+// now has, `past` how far the written end lay beyond the old grid, `count` the rows or columns of
+// the table it now lies in, and `limit` the largest index a name can hold.
+int EndReachingPast(int end, int past, int count, int limit)
+{
+    // Other cells follow `end`: reaching past it would take them into the range.
+    if (past == 0 || end + 1 < count)
+        return end;
+    // The limit shortens only the part past the edge, never the covered part.
+    return std::max(end, std::min(end + past, limit));
 }
 
 } // namespace
@@ -101,6 +114,24 @@
             return false;
         table = c->Table();
         out = { now.at.row + dr, now.at.column + dc };
+        return true;
+    }
+
+    // Where the range from `lo` (top left) to `hi` (bottom right) now lies. `hi` may lie beyond
+    // the grid: such a range covers the cells up to the edge, so its last position inside the
+    // grid is followed instead. The range still reaches as far past the edge afterwards, unless
+    // other cells now lie there. False when a corner is lost or the two lie in different tables.
+    bool FollowRange(CellName lo, CellName hi, CTableFrame*& table, CellName& a, CellName& b) const
+    {
+        const CellName covered { std::min(hi.row, rows - 1), std::min(hi.column, columns - 1) };
+        CTableFrame* endTable = nullptr;
+        if (!Follow(lo, table, a) || !Follow(covered, endTable, b))
+            return false;
+        if (endTable != table)
+            return false; // parted between two tables
+        // kMaxNamedRow is a 1-based row number, kMaxNamedColumn a 0-based index.
+        b.row = EndReachingPast(b.row, hi.row - covered.row, table->RowCount(), kMaxNamedRow - 1);
+        b.column = EndReachingPast(b.column, hi.column - covered.column, table->ColumnCount(), kMaxNamedColumn);
         return true;
     }
 };
@@ -181,17 +212,18 @@
             const CellName lo { std::min(ref.first.row, ref.last.row), std::min(ref.first.column, ref.last.column) };
             const CellName hi { std::max(ref.first.row, ref.last.row), std::max(ref.first.column, ref.last.column) };
             CTableFrame* lands = nullptr;
-            CTableFrame* landsHi = nullptr;
             CellName a, b;
-            // A low corner outside the old grid already named no cell, so it is kept. A corner
-            // inside the grid whose covering part has left its cell becomes the reference error.
-            if (!grid.Follow(lo, lands, a))
+            const bool followed
+                = ref.range ? grid.FollowRange(lo, hi, lands, a, b) : grid.Follow(lo, lands, a);
+            // With its low corner outside the old grid a reference already named no cell, so it is
+            // kept. Otherwise a corner has left its cell or the range is parted between two
+            // tables, and the reference error is written.
+            if (!followed)
                 return lo.row >= grid.rows || lo.column >= grid.columns ? ReferenceMove::Keep() : ReferenceMove::Error();
-            if (ref.range && (!grid.Follow(hi, landsHi, b) || landsHi != lands))
-                return ReferenceMove::Error(); // parted between two tables
             if (!ref.range)
                 b = a;
-            // Unchanged when the cells and the way the table is named stay.
+            // Unchanged when the cells and the way the table is named stay. `hi` is the end as
+            // written, so a range that had to stop at its last covered cell is written anew.
             const bool sameTable = ref.bracketed ? lands == grid.table && own != lands : lands == own;
             if (sameTable && a == lo && b == hi)
                 return ReferenceMove::Keep();
